The GPS count tests feed every list ten million entries, so they say little about a list that just fits. A list holding exactly as many entries as may be read should be read whole without a message about a cut, and one with a single entry more should be cut and reported. Please cover both for airports, searches and flight plans, including a search whose matches are all different. The huge airport and plan tests should also show that different entries are visited, not one repeatedly. The comment on the frequency limit gives wrong numbers and needs correcting.

The fixture gives every list a count of ten million and checks how often the index selector is written. That shows that the loops stop. It does not show what happens at the limit itself, where a mistake in a comparison would matter, because ten million lies far beyond every limit in nav.

Take an airport that reports exactly 50 runways, which is the value of nav::kMaxRunways. If the code treated a count equal to the limit as a cut, it would still read 50 runways, but it would also log that only the first 50 are read. With ten million runways the selector is written 50 times and the message is correct, so the present test passes either way. With exactly 50 runways reported, a message is wrong, and a test can say so.

The neighbouring case is 51 runways. The expected result is 50 entries visited and one message naming 51 and 50. Together the two counts enclose the limit from both sides. The same pair makes sense for frequencies, search matches and plan waypoints, since each of those lists has its own limit.

There is a second weakness in the counting. The writes map is incremented for each write to a named property, but the value written is not kept there. The opening comment equates writes with entries visited, and that only holds if the loop advances its index. A loop that wrote index 0 fifty times would give the same count of 50. I therefore want the model to keep the set of different indices for each selector, next to the number of writes.

The set is most useful in the plan test. There two syncs give 2000 writes to FlightPlanWaypointIndex, and the number alone cannot tell two passes over the same 1000 waypoints from one pass that runs on into the second thousand. With the set, two correct passes give 1000 different indices, while a pass that runs on gives 2000. I compare only the size of the set and not the first index, because the property of interest is how many distinct entries are read.

I considered replacing the write count with the set, but each catches something the other misses. The count notices an entry being read twice in one pass, and the set notices an index that does not move. Keeping both also leaves the present checks as they are.

The search needs a little more from the model. IcaoSearchCurrentIcao always holds "VK1    BIG", so the existing search deliberately never fills the candidate list. That is the right input for showing that the bound is on matches read, but it cannot show that a hundred different matches are all kept. The model therefore gets a switch, off by default, that changes the key whenever IcaoSearchMatchedIcao is written.

With the switch on, the two region characters of the key become the last two digits of the index. Index 7 gives "V07    BIG" and index 42 gives "V42    BIG". Kind and identifier stay V and BIG, so the key still suits a search for BIG, and any hundred consecutive indices give a hundred different keys. nav::kMaxCandidates is 100, so two digits are enough. Rewriting the text at the moment of selection is simpler than overriding the text read, because the base model then returns it as usual.

For a search with 100 matches I expect candidateCount to be 100 and no message. For 101 matches I expect candidateCount to stay at 100, with one message naming 101 and 100. This rests on the search comparing whole keys when it drops repetitions, which is probably so, since the present test describes its single candidate as one key reported again and again.

The frequency comment is wrong. It speaks of 100 frequencies plus 50 for the runways, 150 in all, yet the check beneath it adds nav::kMaxFrequencies and nav::kMaxRunways, and both are 50 in nav/records.h. The sum is 100, which also agrees with a message that names the first 100 frequencies. The check is right and only the comment has to change. The boundary cases for frequencies must accordingly use 100 and 101, not 50 and 51.

That distinction affects what the airport cases expect. With 100 communication frequencies reported, all 100 are visited and nothing is cut, although the airport record has room for only 50 of them. I check the stored count as well, so that the difference between entries read and entries stored stays explicit. Nothing is logged for the surplus as far as the cut message goes, because that message concerns reading.

The plan message has a condition of its own, because a sync repeats while the plan stays the same. The bridge keeps the count it last logged as cut, so a different count should be reported afresh. I sync twice with 1001 waypoints and once with 1002, and expect one message for each number. I let the count rise rather than fall, since a larger plan is the clearest instance of a new cut. A plan of exactly 1000 must be mirrored whole and leave no message.

For the cases without a message I search the log for the list's name followed by "reported: only the first", not for an empty log. Other lines may well be logged during a request or a sync, and a test that forbade them would fail for reasons unrelated to the limits. The existing occurrences helper already does this counting, so I reuse it.

I give each boundary its own test instead of running several counts through one look. A second request or search in the same test would depend on how the FMC clears the previous result, and the write counts would have to be reset in between. The fixture builds a fresh model and look each time, which avoids both. Only the airport cases share a helper, because they set two counts and then need a request followed by a poll. None of this needs a change outside the tests, and the checks with ten million entries keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gauge/log.h"
@@ -19,6 +20,8 @@
 // the number of writes per selector equals the number of entries visited. An airport request, an
 // ident search and a plan sync each run against the model, and their write counts are compared
 // with the limits in nav. The captured log must also name the reported count and the limit, once.
+// The tests at the end lower the counts to the limit itself and to one above it: a list that just
+// fits is read whole and not reported as cut, which ten million entries cannot show.
 constexpr double kHuge = 1.0e7;
 
 // Reports huge counts and counts the index writes that select each entry read.
@@ -37,7 +40,7 @@
         numbers()["WaypointAirportFrequencyType"] = 1.0;
         strings()["WaypointAirportFrequencyName"] = "Big Tower";
         numbers()["IcaoSearchMatchedIcaosNumber"] = kHuge;
-        strings()["IcaoSearchCurrentIcao"] = "VK1    BIG";  // the same key every time
+        strings()["IcaoSearchCurrentIcao"] = "VK1    BIG";  // one key unless differentKeys
         numbers()["FlightPlanWaypointsNumber"] = kHuge;
         // The plan has to be active, because the sync copies no waypoints from an inactive one.
         numbers()["FlightPlanIsActiveFlightPlan"] = 1.0;
@@ -49,10 +52,22 @@
         const char* name = propertyName(id);
         if (name != nullptr) {
             ++writes[name];
+            entries[name].insert(value);
+            if (differentKeys && std::string(name) == "IcaoSearchMatchedIcao") {
+                // The last two digits of the index as the region: "V07    BIG" for index 7.
+                int index = static_cast<int>(value);
+                std::string& key = strings()["IcaoSearchCurrentIcao"];
+                key[1] = static_cast<char>('0' + index / 10 % 10);
+                key[2] = static_cast<char>('0' + index % 10);
+            }
         }
         FakeGpsModel::writeNumber(id, value);
     }
     std::map<std::string, int> writes;
+    // The different values written to each property: a loop stuck on one index leaves only one.
+    std::map<std::string, std::set<double>> entries;
+    // Gives any hundred matches in a row a key each instead of one key for all.
+    bool differentKeys = false;
 };
 
 class GpsCounts : public ::testing::Test {
@@ -70,6 +85,15 @@
     // A property that was never written yields 0, because the map's operator[] creates the missing
     // entry.
     int writes(const char* property) { return model->writes[property]; }
+    // How many different indices were written, however often each of them was.
+    int entries(const char* property) { return static_cast<int>(model->entries[property].size()); }
+    // Requests the airport with these counts in place of the huge ones.
+    void readAirport(int runways, int frequencies) {
+        model->numbers()["WaypointAirportRunwaysNumber"] = runways;
+        model->numbers()["WaypointAirportFrequenciesNumber"] = frequencies;
+        look->gpsBridge->requestAirport("KBIG");
+        look->gpsBridge->pollRequest();
+    }
     static int occurrences(const std::string& log, const std::string& text) {
         int n = 0;
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
@@ -93,9 +117,11 @@
     std::string log = log_.take();
     ASSERT_TRUE(look->gpsBridge->requestComplete());
     EXPECT_EQ(writes("WaypointAirportCurrentRunway"), nav::kMaxRunways);
-    // The frequency selector is expected to be written for both limits together: 100 frequencies
-    // plus 50 for the runways, 150 in all.
+    EXPECT_EQ(entries("WaypointAirportCurrentRunway"), nav::kMaxRunways);
+    // The frequency selector is expected to be written for both limits together: 50 frequencies
+    // plus 50 for the runways, 100 in all.
     EXPECT_EQ(writes("WaypointAirportCurrentFrequency"), nav::kMaxFrequencies + nav::kMaxRunways);
+    EXPECT_EQ(entries("WaypointAirportCurrentFrequency"), nav::kMaxFrequencies + nav::kMaxRunways);
     const nav::AirportInfo& a = look->gpsBridge->requestedAirport;
     // No runway is kept although 50 were visited. The limit therefore has to count entries read,
     // not entries stored, or skipped ones would let the loop run on.
@@ -126,6 +152,8 @@
     EXPECT_EQ(look->planCount, nav::kMaxPlanWaypoints);
     EXPECT_TRUE(look->planActive);
     EXPECT_EQ(writes("FlightPlanWaypointIndex"), 2 * static_cast<int>(nav::kMaxPlanWaypoints));
+    // Both syncs read the same waypoints; the second does not go on where the first stopped.
+    EXPECT_EQ(entries("FlightPlanWaypointIndex"), static_cast<int>(nav::kMaxPlanWaypoints));
     EXPECT_EQ(occurrences(log, "10000000 flight plan waypoints reported: only the first 1000"), 1)
         << log.substr(0, 2000);
 
@@ -135,4 +163,67 @@
     EXPECT_EQ(look->planCount, 12u);
 }
 
+TEST_F(GpsCounts, AnAirportAtTheLimitsIsReadWholeWithoutAMessage) {
+    readAirport(nav::kMaxRunways, nav::kMaxFrequencies + nav::kMaxRunways);
+    std::string log = log_.take();
+    ASSERT_TRUE(look->gpsBridge->requestComplete());
+    EXPECT_EQ(entries("WaypointAirportCurrentRunway"), nav::kMaxRunways);
+    EXPECT_EQ(entries("WaypointAirportCurrentFrequency"), nav::kMaxFrequencies + nav::kMaxRunways);
+    // All 100 frequencies are read, but the record has room for 50.
+    EXPECT_EQ(look->gpsBridge->requestedAirport.frequencyCount, nav::kMaxFrequencies);
+    EXPECT_EQ(occurrences(log, "runways reported: only the first"), 0) << log;
+    EXPECT_EQ(occurrences(log, "frequencies reported: only the first"), 0) << log;
+}
+
+TEST_F(GpsCounts, AnAirportOneOverTheLimitsIsCut) {
+    readAirport(nav::kMaxRunways + 1, nav::kMaxFrequencies + nav::kMaxRunways + 1);
+    std::string log = log_.take();
+    ASSERT_TRUE(look->gpsBridge->requestComplete());
+    EXPECT_EQ(entries("WaypointAirportCurrentRunway"), nav::kMaxRunways);
+    EXPECT_EQ(entries("WaypointAirportCurrentFrequency"), nav::kMaxFrequencies + nav::kMaxRunways);
+    EXPECT_EQ(occurrences(log, "51 runways reported: only the first 50 are read"), 1) << log;
+    EXPECT_EQ(occurrences(log, "101 frequencies reported: only the first 100 are read"), 1) << log;
+}
+
+TEST_F(GpsCounts, ASearchAtTheLimitKeepsEveryMatchWithoutAMessage) {
+    model->differentKeys = true;
+    model->numbers()["IcaoSearchMatchedIcaosNumber"] = nav::kMaxCandidates;
+    look->searchIdent("BIG", "VNW", 8);
+    std::string log = log_.take();
+    EXPECT_EQ(entries("IcaoSearchMatchedIcao"), nav::kMaxCandidates);
+    EXPECT_EQ(look->candidateCount, nav::kMaxCandidates);
+    EXPECT_EQ(occurrences(log, "matches reported: only the first"), 0) << log;
+}
+
+TEST_F(GpsCounts, ASearchOneOverTheLimitIsCut) {
+    model->differentKeys = true;
+    model->numbers()["IcaoSearchMatchedIcaosNumber"] = nav::kMaxCandidates + 1;
+    look->searchIdent("BIG", "VNW", 8);
+    std::string log = log_.take();
+    EXPECT_EQ(entries("IcaoSearchMatchedIcao"), nav::kMaxCandidates);
+    EXPECT_EQ(look->candidateCount, nav::kMaxCandidates);
+    EXPECT_EQ(occurrences(log, "101 matches reported: only the first 100 are read"), 1) << log;
+}
+
+TEST_F(GpsCounts, APlanAtTheLimitIsMirroredWholeWithoutAMessage) {
+    model->numbers()["FlightPlanWaypointsNumber"] = nav::kMaxPlanWaypoints;
+    look->syncFlightPlan();
+    std::string log = log_.take();
+    EXPECT_EQ(look->planCount, nav::kMaxPlanWaypoints);
+    EXPECT_EQ(occurrences(log, "flight plan waypoints reported: only the first"), 0) << log;
+}
+
+TEST_F(GpsCounts, APlanOverTheLimitIsReportedOnceForEachCount) {
+    model->numbers()["FlightPlanWaypointsNumber"] = nav::kMaxPlanWaypoints + 1;
+    look->syncFlightPlan();
+    look->syncFlightPlan();
+    // Another count is another cut, so it is reported again.
+    model->numbers()["FlightPlanWaypointsNumber"] = nav::kMaxPlanWaypoints + 2;
+    look->syncFlightPlan();
+    std::string log = log_.take();
+    EXPECT_EQ(look->planCount, nav::kMaxPlanWaypoints);
+    EXPECT_EQ(occurrences(log, "1001 flight plan waypoints reported: only the first 1000"), 1);
+    EXPECT_EQ(occurrences(log, "1002 flight plan waypoints reported: only the first 1000"), 1);
+}
+
 }  // namespace
